The tests check the question about unsaved changes against four kinds of mix when the program closes, but they do not run the same four when Ctrl+N replaces the mix. A new playlist discards a mix just as closing does, so that path needs the same cover. For a modified mix, Ctrl+N should be shown to ask by the playlist's name. Cancel, or Yes followed by a cancelled save dialog where the mix has no file, should keep the mix and its title. No should make the new mix and save nothing. An unmodified mix should go without a question. The program itself stays as it is.

The interesting cases are already written down, but in a place where one test alone can use them. `ClosingAsksExactlyWhenTheMixIsModified` declares `Mix` and `kMixes` inside its own body: an untitled mix built from scratch, a titled document, a mix opened from a playlist of file names, and an unmodified document. The comment at the top of the file follows the same limit, because it promises the question for closing the program and says nothing of it for a new playlist.

Ctrl+N deserves the same table because it loses the same thing. The top comment gives the reason itself: a mix built from scratch or opened from a playlist of file names is lost for good if nobody asks. That holds whether the mix goes because the program ends or because an empty one takes its place. If New asked just about mixes that have a file, the closing test would still pass.

The test next to the end of the file already deals with New, and its last check expects exit code 0 with the message that the new empty mix was asked about. I leave it alone, since it follows one session from New to the end of the program. What I want beside it is breadth: the four mixes, and the answers that should not lead to a save.

So I move `Mix` and `kMixes` to the anonymous namespace, with the same fields and the same four rows. The alternative is a second table inside the new test, but two lists of mixes would drift apart, and a fifth mix would have to be remembered twice. Another option is to treat Ctrl+N as a third entry of `kWays`. That does not fit, because the ways end in a process exit while New leaves the program running, so each expectation after an answer would need a branch.

Two pieces of the closing test are then needed twice, and they become members of the fixture. `PrepareDouble` deletes the log and sets `CARROWFOLD_DOUBLE_UPDATES` to `9:1` for a modified mix or clears it for an unmodified one, exactly as the two present lines do. `Question` builds the message from `mix.asked`. For the row with `songs.m3u` the present expression gives `Would you like to save your changes to the "songs" playlist?`, and `Question` returns the same text, so the closing test checks what it checked before.

`Question` must not be called for the unmodified row, because its `asked` is `nullptr` and a `std::wstring` cannot be built from that. The closing test leaves that row through its `continue` before it reaches the message, and the new test calls `Question` just inside the branch for modified mixes. I state the condition in the comment of the function.

Detecting that New happened needs some care. The double writes a line beginning with `NewMix`, and `DoubleLogged` merely answers whether such a line exists. For a titled document that is probably enough. For a start without a playlist I do not want to assume it, because the program may well create its first mix through the same engine call, and that still has to be checked. With one such line from the start, `DoubleLogged(m_log, "NewMix")` would be true before any key is pressed, and a check that Cancel made no new mix would fail for the wrong reason.

I therefore count. `TimesLogged` returns how many lines begin with the given text, and the test keeps the count from the start as `newAtStart`. If the start logs one line, Cancel must leave the count at 1 and No must bring it to at least 2. If the start logs none, the values are 0 and at least 1. The same comparison works in both situations, so the test does not depend on how the start makes its mix.

For a modified mix the baseline is taken after the title shows the mark ` *`, which the closing test also waits for. By then the engine's update has reached the frame, so the start is over as far as the mix is concerned. The title is read at the same moment, and it is the value that must still stand after a refusal. For the unmodified document there is no mark to wait for, and the baseline simply follows the main window.

The first answer is Cancel, for each modified mix. The test compares the message, clicks Cancel, waits until no dialog shows, and then sleeps 300 ms before it looks. The sleep matters because this check expects that something does not happen: read immediately, the log would look right even if a new mix were just about to be made. The lambda `expectMixKept` holds this wait with its two checks, the count and the title, so that both refusals are judged alike.

The second answer is Yes, for the two modified mixes whose `hasPath` is false. Yes cannot save there without asking for a file, so it opens a save dialog, and cancelling that dialog must count as refusing the whole command. This is the likeliest place for a mix to vanish silently, since a program that ignores the result of the save would go straight on to the new mix. I use `WaitForSaveDialog` and a posted `IDCANCEL`, then make the same two checks. For `titled.cfp` I skip this step, because Yes there has a file to write to and no dialog to cancel.

The last answer is No. The test waits up to `kProgramMs` for the count to rise above `newAtStart` and then expects no line that begins with `SavePlaylist`. The order of those two checks is deliberate: a save made on behalf of the question would come before the new mix, so once the new mix is in the log, a missing save line means something. The unmodified document reaches the same two checks by a plain Ctrl+N. If the program wrongly asked about it, the box would stand unanswered, the count would not rise and the wait would fail.

I do not pin the title of the new mix, nor whether its mark goes at once, because the moment when the program refreshes them after No still has to be checked. The test also leaves the program running at the end of each row. The destructor of `ProgramRun` ends a program that a test left open, so no row hands a living window to the next one, and the baseline is read afresh for each start in any case.

No other file has to change, as the new test drives the program with helpers that the test support already declares. The cost is four more starts, one for each row, which is a fair price for the second way to lose a mix. The top comment must say that a new playlist asks as well, so that a reader finds both promises in one sentence. Each row runs under `SCOPED_TRACE(mix.name)`, so a failure says which mix was treated wrongly.

@@ -1,7 +1,7 @@
 // The document's commands in the real program over the engine test double, driven by real input:
-// a new playlist leaves the frame showing, and closing the program asks about the mix's changes
-// exactly when the mix is modified, whether or not it has a file (a mix built from scratch or
-// opened from a playlist of file names is lost for good otherwise).
+// a new playlist leaves the frame showing, and both a new playlist and closing the program ask
+// about the mix's changes exactly when the mix is modified, whether or not it has a file (a mix
+// built from scratch or opened from a playlist of file names is lost for good otherwise).
 #include "tests/app/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// How many lines the double logged that begin with `start`.
+int TimesLogged(const std::wstring& log, const std::string& start)
+{
+    const auto lines = ReadLines(log);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The mixes that a command may be about to discard.
+struct Mix {
+    const char* name;
+    const wchar_t* argument;  // the playlist on the command line
+    bool modified;            // the engine reports the mix modified after the start
+    const wchar_t* asked;     // the playlist's name in the question; null when none is asked
+    bool hasPath;             // Yes saves to the mix's file rather than asking for one
+};
+const Mix kMixes[] = {
+    {"untitled, built from scratch", L"", true, L"Untitled", false},
+    {"titled document", L"Z:\\tmp\\titled.cfp", true, L"titled", true},
+    {"opened from a playlist of file names", L"Z:\\tmp\\songs.m3u", true, L"songs", false},
+    {"unmodified document", L"Z:\\tmp\\titled.cfp", false, nullptr, true},
+};
 
 class DocumentProgram : public ::testing::Test {
 protected:
@@ -35,6 +58,19 @@
         SetEnvironmentVariableW(L"CARROWFOLD_DOUBLE_LOG", nullptr);
         SetEnvironmentVariableW(L"CARROWFOLD_DOUBLE_UPDATES", nullptr);
         DeleteProgramProfile();
+    }
+
+    // Before a start with `mix`: no log yet, and the double told whether to report it modified.
+    void PrepareDouble(const Mix& mix) const
+    {
+        DeleteFileW(m_log.c_str());
+        SetEnvironmentVariableW(L"CARROWFOLD_DOUBLE_UPDATES", mix.modified ? L"9:1" : nullptr);
+    }
+
+    // The question about the changes of `mix`, which must be a modified one.
+    static std::wstring Question(const Mix& mix)
+    {
+        return L"Would you like to save your changes to the \"" + std::wstring(mix.asked) + L"\" playlist?";
     }
 
     // Waits until the box of the process is gone.
@@ -72,18 +108,6 @@
 // the mix, its title and its modified mark; No closes. An unmodified mix closes at once.
 TEST_F(DocumentProgram, ClosingAsksExactlyWhenTheMixIsModified)
 {
-    const struct Mix {
-        const char* name;
-        const wchar_t* argument;  // the playlist on the command line
-        bool modified;            // the engine reports the mix modified after the start
-        const wchar_t* asked;     // the playlist's name in the question
-        bool hasPath;             // Yes saves to the mix's file rather than asking for one
-    } kMixes[] = {
-        {"untitled, built from scratch", L"", true, L"Untitled", false},
-        {"titled document", L"Z:\\tmp\\titled.cfp", true, L"titled", true},
-        {"opened from a playlist of file names", L"Z:\\tmp\\songs.m3u", true, L"songs", false},
-        {"unmodified document", L"Z:\\tmp\\titled.cfp", false, nullptr, true},
-    };
     const struct Way {
         const char* name;
         bool byMenu;
@@ -91,8 +115,7 @@
     for (const Mix& mix : kMixes) {
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(mix.name) + ", " + way.name);
-            DeleteFileW(m_log.c_str());
-            SetEnvironmentVariableW(L"CARROWFOLD_DOUBLE_UPDATES", mix.modified ? L"9:1" : nullptr);
+            PrepareDouble(mix);
             ProgramRun run(DoubleFolderProgram(), mix.argument);
             const HWND main = run.WaitForMainWindow(kProgramMs);
             ASSERT_NE(main, nullptr);
@@ -119,8 +142,7 @@
             }
             HWND box = WaitForBox(pid, kProgramMs);
             ASSERT_NE(box, nullptr) << "no question about the changes";
-            EXPECT_EQ(BoxMessage(box),
-                      L"Would you like to save your changes to the \"" + std::wstring(mix.asked) + L"\" playlist?");
+            EXPECT_EQ(BoxMessage(box), Question(mix));
             ClickControl(GetDlgItem(box, IDCANCEL));
             ASSERT_TRUE(WaitForNoBox(pid));
             EXPECT_EQ(run.WaitForExit(1000), -1) << "Cancel closed the program";
@@ -194,4 +216,62 @@
     EXPECT_EQ(run.WaitForExit(kProgramMs), 0) << "the new empty mix was asked about";
 }
 
+// Ctrl+N with each mix. A modified mix is asked about by its name, with a file or without one:
+// Cancel, and Yes with its save dialog cancelled, make no new mix and leave the title and its
+// modified mark; No makes the new mix and saves nothing. An unmodified mix goes without a question.
+TEST_F(DocumentProgram, NewAsksExactlyWhenTheMixIsModified)
+{
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        PrepareDouble(mix);
+        // Left running at the end of the round: its destructor ends the program.
+        ProgramRun run(DoubleFolderProgram(), mix.argument);
+        const HWND main = run.WaitForMainWindow(kProgramMs);
+        ASSERT_NE(main, nullptr);
+        const DWORD pid = run.ProcessId();
+        if (mix.modified) {
+            ASSERT_NE(WaitForTitleContaining(main, L" *", kProgramMs).find(L" *"), std::wstring::npos);
+        }
+        const std::wstring title = WindowTitle(main);
+        // The start may have made a mix of its own: what counts is a new one after it.
+        const int newAtStart = TimesLogged(m_log, "NewMix");
+        const auto expectMixKept = [&](const char* answer) {
+            // A new mix, if any, is made after the box has gone.
+            Sleep(300);
+            EXPECT_EQ(TimesLogged(m_log, "NewMix"), newAtStart) << answer << " made a new mix";
+            EXPECT_EQ(WindowTitle(main), title) << answer << " changed the title or the mark";
+        };
+
+        PressCtrlKey(main, 'N');
+        if (mix.modified) {
+            HWND box = WaitForBox(pid, kProgramMs);
+            ASSERT_NE(box, nullptr) << "New replaced a modified mix without a question";
+            EXPECT_EQ(BoxMessage(box), Question(mix));
+            ClickControl(GetDlgItem(box, IDCANCEL));
+            ASSERT_TRUE(WaitForNoBox(pid));
+            expectMixKept("Cancel");
+
+            if (!mix.hasPath) {
+                PressCtrlKey(main, 'N');
+                box = WaitForBox(pid, kProgramMs);
+                ASSERT_NE(box, nullptr) << "no question before the save dialog";
+                ClickControl(GetDlgItem(box, IDYES));
+                const HWND dialog = WaitForSaveDialog(pid, box, kProgramMs);
+                ASSERT_NE(dialog, nullptr) << "Yes did not ask where to save";
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                ASSERT_TRUE(WaitForNoBox(pid));
+                expectMixKept("a cancelled save");
+            }
+
+            PressCtrlKey(main, 'N');
+            box = WaitForBox(pid, kProgramMs);
+            ASSERT_NE(box, nullptr) << "no question the last time";
+            ClickControl(GetDlgItem(box, IDNO));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return TimesLogged(m_log, "NewMix") > newAtStart; }, kProgramMs))
+            << "Ctrl+N made no new mix";
+        EXPECT_FALSE(DoubleLogged(m_log, "SavePlaylist")) << "the mix was saved unasked";
+    }
+}
+
 }  // namespace
